Subtitles gathered from DVD packets can be larger than many programs are able to read, yet the notes for the user keep silent about it. Add a note that says how many such subtitles a substream has and where the first one stands, so that a missing subtitle in a player is no surprise. The subtitles themselves stay as they are.

GatheredSubstream::Notes() builds a list of messages from the tallies of the substream, the last of them being the one for Untimed, and returns it. The size of a gathered unit plays no part in these messages. That is a gap, because a unit's size field has 16 bits, while SupFormat.h defines MaxReadUnit as 0x7FFF and explains that many programs, this one included, take that field as signed. A unit of 0x8000 bytes or more therefore has a negative size for them, and UnitLength treats it as a bare header. The user can end up with a subtitle that shows nothing and gets no hint why.

I want to count these units when Notes() is called, by going through Units and comparing each Size with MaxReadUnit. The other messages rest on Tally members of GatheredSubstream, and a further member would be the obvious parallel, but it would change the struct in the header for something that Units already holds. A local Tally gives the same count and first position. Leaving such units out, as is done with cut ones, would be wrong: their bytes are complete, and a program that reads the field as unsigned can still use them. So the message only warns, and neither Units nor Bytes changes.

The comparison has to be strictly greater, since 0x7FFF is itself still readable. With one unit of 32767 bytes and empty tallies, Notes() returns an empty list both today and afterwards. With one unit of 32768 bytes whose Packet is 4096, it returns an empty list today, and afterwards it returns "1 subtitle is longer than many programs can read (at byte 4096)". Units are kept in file order, so the first match is also the first in the file. A test should pin down both sides of this limit and a case with two long units, where the plural text names the position of the first.

The new message goes last, so the existing ones keep their text and order. ProgramTracks.cpp and VobSub.cpp assign the result of Notes() to track.Notes, so the message should reach the user the same way as the others. It still has to be checked that both ask for the notes while Units is filled. The two new texts go through Words::Tr and stay in English until the catalogue has translations for them.

@@ -23,6 +23,17 @@
   const std::uint16_t offset = NumberAt(unit, 2);
   NoVisitor visitor;
   return offset >= Header && WalkControl(unit, offset, visitor).End == ControlEnding::PointsToItself;
+}
+
+/// Those that are whole, but whose size field many programs take for a negative number.
+Tally TooLongToRead(std::span<const GatheredUnit> units) {
+  Tally tooLong;
+  for (const GatheredUnit& unit : units) {
+    if (unit.Size > MaxReadUnit) {
+      tooLong.Add(unit.Packet);
+    }
+  }
+  return tooLong;
 }
 
 /// Whether its header can be that of a unit.
@@ -55,6 +66,13 @@
         "%n subtitles have no time of their own (the first at byte %1); the clock of the stream tells about "
         "when it starts",
         static_cast<std::int64_t>(Untimed.Count), {std::to_string(Untimed.First)}));
+  }
+  // They are kept as they are, since some programs do read them.
+  const Tally tooLong = TooLongToRead(Units);
+  if (tooLong.Count > 0) {
+    notes.push_back(Words::Tr("%n subtitle is longer than many programs can read (at byte %1)",
+                              "%n subtitles are longer than many programs can read (the first at byte %1)",
+                              static_cast<std::int64_t>(tooLong.Count), {std::to_string(tooLong.First)}));
   }
   return notes;
 }
